In TestQmlLoad, everyRouteOpens does not cope with a route that opens without a controller, or with a page that hands over to another route before it is in view. The first can crash the whole test program. The second waits out the full timeout, reports only that a condition was false, and might even pass on the wrong page. Both should fail their own row cleanly, and a page that moves on should fail without the wait. When the wrong page is in view, the failure should say what is there instead. A test session that was not stored should stop the set-up.

The row opens its route with replaceAll, compares currentRoute(), and then stores nav.currentController() in a plain QObject pointer. A lambda looks for the page in view, first in the root object's currentSheet and then in the page stack's currentItem, and compares that page's controller property with the stored pointer. QTRY_VERIFY repeats this until it holds. After that the row dereferences the stored pointer to compare its parent with the page. This is sound while the controller exists and stays alive, but nothing in the row checks either assumption.

The first weakness is a null controller. Navigator::Page has a null controller by default, so a page factory can deliver a route without one. Suppose such a page is in view and its controller property is empty. Today both sides of the comparison are null, so shown() is true, and the next statement calls parent() through a null pointer. The program dies there, and the remaining routes are never reported. A check right after the pointer is fetched turns this into an ordinary failure of one row.

The second weakness is lifetime. QTRY_VERIFY runs the event loop between attempts, and during that time a page may send the user somewhere else. Navigator documents that an adopted controller lives as long as its page item, so a page that leaves takes its controller with it. The plain pointer then holds the address of a destroyed object. Comparing it with the new page's controller normally gives false, so the row waits for the whole default timeout and reports only that shown() returned false.

There is a worse outcome, although it is unlikely. If the next page's controller is allocated at the address that was just freed, the comparison succeeds. The parent check succeeds too, because that controller belongs to the page in view. The row is then green for a route whose page is no longer there. For a test that claims every route opens, I want to rule this out by construction and not rely on the allocator.

QPointer solves the lifetime problem directly, because it becomes null when the object is destroyed. On its own it would bring back the null comparison in a new form: a vanished controller would equal the missing controller of some page. So I test separately whether the navigator has moved on, meaning that the guarded pointer is null or that currentController() is a different object. The wait ends when either the page is shown or the navigator has moved on, and the row then requires that it has not moved on. Since moving on is evaluated first, a null pointer never reaches the comparison with the page.

Take a row for "/login" whose page hands over to "/marketplace-home" while the loop runs. Under the present lines the row polls until the timeout and names neither route in its message. Under the new lines the next poll sees a different current controller, the wait stops, and the following check fails with a text that begins "stack [/marketplace-home]". For a route whose page stays, nothing changes: the same page is found, its controller matches, and the parent comparison runs as before.

I considered only repeating the currentRoute() comparison after the wait. That would catch some redirects, but only once the wait had succeeded, so the common case would still run into the timeout. It also does nothing about dereferencing a dead controller. Comparing the controller object is more exact than comparing the route name, because it ties the check to the page that this row opened.

The lookup of the page in view has to serve three uses now: the wait, the failure text and the final parent comparison. I therefore move it out of the lambda into shownPage(), keeping the order of sheet first and page stack second. A sheet lies over the stack, so it is what the user sees. A small controllerOf() reads the controller property and gives null when there is no page. The description lists the navigator's stack and the class names of the page and its controller, with "none" where an object is missing, so building a message cannot itself fail on a null pointer.

One likely reason for a page to move on is a missing session, and the set-up already signs in so that such screens stay open. SessionManager's setters do nothing until its stores are open, and they report no error. If that step ever stopped working, the result would probably be scattered failures in rows that have nothing wrong with them. Checking isLoggedIn() straight after startSession puts the failure where its cause is. The refresh token is issued with 86400 seconds to live, so the check holds with the program as it is.

The routes and their arguments stay as they are, and the existing conditions on the current route, the page in view and the controller's parent all remain. The final comparison can call shownPage() again because the event loop does not run between the last successful check and that line. What the rows pin down in addition is that the route has a controller, and that this very controller is still the navigator's current one when its page is in view.

@@ -12,12 +12,14 @@
 #include "shell/MyApp.h"
 #include "ui/Navigator.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 // Every route's page opens with its controller in the real shell, on the fake
-// platform and backend, without a single QML warning.
+// platform and backend, without a single QML warning. A page that hands over to
+// another route before it is in view fails its row.
 class TestQmlLoad : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,33 @@
         return root ? root->findChild<QQuickItem *>(QStringLiteral("pageStack")) : nullptr;
     }
 
+    // The page in view: a sheet rises over the page stack instead of joining it.
+    QObject *shownPage() const
+    {
+        if (auto *sheet = m_engine->rootObjects().value(0)->property("currentSheet").value<QObject *>())
+            return sheet;
+        return pageStack()->property("currentItem").value<QQuickItem *>();
+    }
+
+    static QObject *controllerOf(const QObject *page)
+    {
+        return page ? page->property("controller").value<QObject *>() : nullptr;
+    }
+
+    static QString classNameOf(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // Where the shell stands, for the message of a failed check.
+    QString whereabouts() const
+    {
+        const QObject *page = shownPage();
+        return QStringLiteral("stack [%1], page in view: %2, its controller: %3")
+            .arg(Navigator::instance().stack().join(QStringLiteral(", ")), classNameOf(page),
+                 classNameOf(controllerOf(page)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,6 +72,7 @@
         const qint64 now = Clock::instance().nowMs();
         SessionManager::startSession(makeJwtExpiringIn(now, 3600, {{"sub", "u1"}, {"role", "merchant"}}),
                                      makeJwtExpiringIn(now, 86400));
+        QVERIFY2(SessionManager::isLoggedIn(), "the test session was not stored");
         MyApp::loadFonts();
         m_engine = MyApp::build();
         QVERIFY(m_engine);
@@ -74,18 +104,19 @@
         Navigator &nav = Navigator::instance();
         nav.replaceAll(route, QVariantMap{{"listing_id", "L1"}, {"conversation_id", "c1"}, {"title", "Chat"}});
         QCOMPARE(nav.currentRoute(), route);
-        QObject *controller = nav.currentController();
-        // A sheet rises over the page stack instead of joining it.
-        QObject *page = nullptr;
-        const auto shown = [&] {
-            page = m_engine->rootObjects().value(0)->property("currentSheet").value<QObject *>();
-            if (!page)
-                page = pageStack()->property("currentItem").value<QQuickItem *>();
-            return page && page->property("controller").value<QObject *>() == controller;
+        // Guarded: a page that leaves while the event loop runs below takes
+        // its controller with it.
+        const QPointer<QObject> controller(nav.currentController());
+        QVERIFY2(!controller.isNull(), "the route opened without a controller");
+        const auto movedOn = [&] {
+            return controller.isNull() || nav.currentController() != controller.data();
         };
-        QTRY_VERIFY(shown());
+        const auto shown = [&] { return controllerOf(shownPage()) == controller.data(); };
+        // Moving on ends the wait at once; the next check then reports it.
+        QTRY_VERIFY2(movedOn() || shown(), qPrintable(whereabouts()));
+        QVERIFY2(!movedOn(), qPrintable(whereabouts()));
         // The page's controller lives as long as the page item.
-        QCOMPARE(controller->parent(), page);
+        QCOMPARE(controller->parent(), shownPage());
     }
 };
 
